The targeting hint on the play screen moves only when the witch detector announces a target change, so it can contradict the game. If a witch is already targeted when the level is prepared, no hint appears. If the hero has no detector, the old listener and an open hint survive a warning that says the hint stays hidden. The tutorial hand can outlive the tutorial world, and a re-enabled panel can show a hint from before. The hint should match the target and world in these four cases. What a target change itself does should stay as it is.

The targeting hint has two parts. `tutorialContainer` follows the target, and `handTransform` follows the world. Today `ChangedTargetWitch` sets both, and it runs when the detector raises `ChangedTargetAction`. An event reports a change, not a state, so any moment that matters to the hint but brings no target change leaves the screen with its last answer.

The first such moment is the preparation itself. `PrepareToLevel` adds the listener, stores the detector in `listenedDetector` and ends. It never asks the detector what it is aiming at now. `WitchDetector` offers that through `CurrencyWitchTarget()`, so the information is available and goes unused. If a witch was chosen before the listener arrived, the player gets no hint until the target changes again, and with a single witch in range that may take a while.

The second moment is a preparation where `HeroWitchDetector()` returns null. The function logs that the targeting hint stays hidden and returns, but that return comes before the removal of the old listener. If an earlier preparation attached to a detector, that detector can still open the hint, and a hint that is already open stays open. The message promises something that the code does not enforce.

The third moment is a change of world. `ChangedTargetWitch` reads `CurrencyWorld()` when the target changes, but the world can change at another time. `CheckHomeButtonAction` is raised at the end of each location change and leads to `CheckHomeButton`, which already updates the in-level block and the off-screen indicator from the world but leaves the hand alone. A hand switched on in the tutorial therefore stays on in the hub until some later target change happens to correct it.

The fourth moment is disabling and enabling the panel. `OnDisable` takes the listener off and clears `listenedDetector`. From then on the change to a null witch cannot reach the panel, so a hint that was open stays marked active. When the panel is enabled again, it is still there, with no detector behind it to close it.

All four cases need the same two rects handled by slightly different rules, so I want those rules in one place. I can do that without touching the class declaration: a small file-local struct, `TargetingHint`, holds the two rects and has three operations. `Retarget` is for a target change, `FitToWorld` is for a world change, and `Hide` is for when there is nothing to point at. The controller builds it from its own members at each use, so it adds no state that could go stale. The repeated hero lookup becomes `FindHero`, because the hint now needs it in the same form as the other callers.

`Retarget` has to keep what `ChangedTargetWitch` does now, including the part that looks odd: a null witch closes the container, but in the tutorial world it leaves the hand switched on. The present comment says this is deliberate, and other parts of the program may rely on it. I move that rule and its explanation over unchanged, with the same order of calls: container first, then hand.

`FitToWorld` needs more care. Setting the hand to "is this the tutorial" on every home button check would be shorter, but `CheckHomeButtonAction` is also raised after backpack changes and rope throws. In the tutorial that would switch on a hand for a hint that is closed, which might be visible if the hand is not placed under the container. So outside the tutorial the hand always goes off, and inside the tutorial it goes on only while the container is active. With a closed hint in the tutorial, the hand keeps whatever state it had.

I considered having `CheckHomeButton` ask the detector for its present target instead of looking at the container. That is wrong in one corner, because `ChangedTargetAction` is raised before the detector's target changes. A check running during that raise would read the old target and could undo what the listener has just set. The container's own active flag holds the latest answer given to the screen, so it is the safer thing to read.

In `PrepareToLevel` the order becomes: remove the old listener if there is one, store the new detector even when it is null, then deal with the null case. With a detector present, the listener goes on first and the present target is applied after it. A non-null target goes through `ChangedTargetWitch`, so a caught-up hint looks exactly like one opened by an event. A null target goes to `Hide` rather than to `ChangedTargetWitch(nullptr)`, since the latter would switch the hand on in the tutorial with nothing targeted.

Take a hero in `WorldType::Tutorial` whose detector already targets a witch, with both rects inactive when `PrepareLevelAction` is raised. Under the present lines the listener is attached and both rects remain inactive. Under the new lines `CurrencyWitchTarget()` is non-null, so the container and the hand both become active during the same call. If the same hero had no target, both would be inactive afterwards.

Now take that open hint and move the hero to `WorldType::Hub` without a target change. At present `CheckHomeButton` hides the in-level block and disables the indicator, while `handTransform` stays active. With the new lines `FitToWorld` sees that the world is not the tutorial and switches the hand off. The container stays open, because the detector still claims a target and only a target change should decide that.

For the re-enabled panel I hide the hint in `OnEnable` rather than in `OnDisable`. Switching other nodes while the panel's own node is going down, possibly during a scene teardown, is a risk I do not need to take. Nothing is lost by waiting, because the next moment the hint could matter is after the panel is enabled. The preparation remains the moment when the panel attaches to a detector, so a re-enabled panel starts with a closed hint and picks up the present target when the level is next prepared.

Tests should pin down each of the four moments: preparing with a target already set, preparing a second time with a hero that has no detector, checking the home button after leaving the tutorial world, and disabling then enabling with an open hint. The second test should also raise the old detector's `ChangedTargetAction` and expect the container to stay inactive. Two guards are worth having as well: a home button check in the tutorial with a closed hint must not switch on an inactive hand, and two preparations with the same detector must leave one listener.

@@ -2,10 +2,11 @@
  * Runs the screen shown during play: it switches the joystick and the panel root, sets the home
  * button by the world the hero is in, and shows a hint while a witch is targeted. Two hooks drive
  * it between OnEnable and OnDisable: PrepareLevelAction attaches it to the hero's witch detector,
- * whose target changes then reach ChangedTargetWitch, and CheckHomeButtonAction repeats the button
- * check. The hero and the joystick are looked up in the dependency container at each use and may
- * be absent. Only the detector is remembered, because the listener has to come off the same
- * object.
+ * takes over the target it has now and lets its later changes reach ChangedTargetWitch, and
+ * CheckHomeButtonAction repeats the button check and fits the hint's hand to the world. Each
+ * enabling starts with the hint hidden. The hero and the joystick are looked up in the dependency
+ * container at each use and may be absent. Only the detector is remembered, because the listener
+ * has to come off the same object.
  */
 #include "ui/GamePanelController.h"
 
@@ -32,6 +33,46 @@
     if (rect != nullptr && rect->GetNode().ActiveSelf() != active) rect->GetNode().SetActive(active);
 }
 
+bool IsActive(const engine::UIRect* rect) {
+    return rect != nullptr && rect->GetNode().ActiveSelf();
+}
+
+// The hero registered in the container; null while either is absent.
+const PlayerController* FindHero(const DependencyContainer* registry) {
+    return registry != nullptr ? registry->PlayerController : nullptr;
+}
+
+bool InTutorial(const PlayerController* hero) {
+    return hero != nullptr && hero->CurrencyWorld() == WorldType::Tutorial;
+}
+
+// The targeting hint: its container goes with the target, its hand with the world. It is built from
+// the controller's rects at each use and keeps nothing itself; either rect may be null.
+struct TargetingHint {
+    engine::UIRect* container = nullptr;
+    engine::UIRect* hand = nullptr;
+
+    // The target changed. The hand depends on the world alone; a lost target does not switch it off
+    // here.
+    void Retarget(bool targeted, const PlayerController* hero) const {
+        SetActive(container, targeted);
+        SetActive(hand, InTutorial(hero));
+    }
+
+    // The world may have changed under the same target. Outside the tutorial the hand always goes;
+    // inside it, a closed hint leaves the hand as it is, so that no hand appears without a target.
+    void FitToWorld(const PlayerController* hero) const {
+        const bool tutorial = InTutorial(hero);
+        if (!tutorial || IsActive(container)) SetActive(hand, tutorial);
+    }
+
+    // There is nothing to point at.
+    void Hide() const {
+        SetActive(container, false);
+        SetActive(hand, false);
+    }
+};
+
 }  // namespace
 
 void GamePanelController::Awake() {
@@ -45,6 +86,9 @@
 }
 
 void GamePanelController::OnEnable() {
+    // No detector is listened to until the next preparation, so a hint left open when the panel was
+    // disabled would have nobody to close it.
+    TargetingHint{tutorialContainer, handTransform}.Hide();
     GameManager::PrepareLevelAction.Add(this, &GamePanelController::PrepareToLevel);
     CheckHomeButtonAction.Add(this, &GamePanelController::CheckHomeButton);
 }
@@ -52,6 +96,7 @@
 void GamePanelController::OnDisable() {
     GameManager::PrepareLevelAction.Remove(this, &GamePanelController::PrepareToLevel);
     CheckHomeButtonAction.Remove(this, &GamePanelController::CheckHomeButton);
+    // The hint is left as it is: OnEnable hides it, and no other node is switched on the way down.
     // The listener comes off the remembered detector, not the one from HeroWitchDetector(), which
     // could be another by now.
     if (listenedDetector != nullptr) {
@@ -61,28 +106,37 @@
 }
 
 ::WitchDetector* GamePanelController::HeroWitchDetector() const {
-    const PlayerController* hero =
-        dependencyContainerSO != nullptr ? dependencyContainerSO->PlayerController : nullptr;
+    const PlayerController* hero = FindHero(dependencyContainerSO);
     return hero != nullptr ? hero->WitchDetector() : nullptr;
 }
 
 void GamePanelController::PrepareToLevel() {
     ::WitchDetector* detector = HeroWitchDetector();
+    // The old listener goes in every case: a second preparation must not leave two behind, and
+    // without a new detector the old one must not open the hint any more.
+    if (listenedDetector != nullptr)
+        listenedDetector->ChangedTargetAction.Remove(this, &GamePanelController::ChangedTargetWitch);
+    listenedDetector = detector;
+    const TargetingHint hint{tutorialContainer, handTransform};
     if (detector == nullptr) {
+        hint.Hide();
         engine::Log::Warning(
             "GamePanelController: the hero has no witch detector; the targeting hint stays hidden");
         return;
     }
-    // A second preparation must not leave two listeners behind.
-    if (listenedDetector != nullptr)
-        listenedDetector->ChangedTargetAction.Remove(this, &GamePanelController::ChangedTargetWitch);
     detector->ChangedTargetAction.Add(this, &GamePanelController::ChangedTargetWitch);
-    listenedDetector = detector;
+    // The hook tells only of changes, so a target chosen before now is taken over here. Without one
+    // the whole hint is hidden, the hand included.
+    Witch* target = detector->CurrencyWitchTarget();
+    if (target != nullptr) {
+        ChangedTargetWitch(target);
+    } else {
+        hint.Hide();
+    }
 }
 
 void GamePanelController::CheckHomeButton() {
-    const PlayerController* hero =
-        dependencyContainerSO != nullptr ? dependencyContainerSO->PlayerController : nullptr;
+    const PlayerController* hero = FindHero(dependencyContainerSO);
     if (hero == nullptr) return;
     const WorldType world = hero->CurrencyWorld();
     SetActive(inLevelContainer, world != WorldType::Hub);
@@ -102,15 +156,14 @@
     // missing one hides it.
     SetActive(btHomeTutorialHand, idle && backpack != nullptr && backpack->IsFull());
     if (offScreenIndicator != nullptr) offScreenIndicator->SetEnabled(world == WorldType::Tutorial);
+    // The check also runs at the end of a location change, which need not change the target.
+    TargetingHint{tutorialContainer, handTransform}.FitToWorld(hero);
 }
 
 void GamePanelController::ChangedTargetWitch(Witch* witch) {
-    // A null witch means that nothing is targeted and hides the hint.
-    SetActive(tutorialContainer, witch != nullptr);
-    const PlayerController* hero =
-        dependencyContainerSO != nullptr ? dependencyContainerSO->PlayerController : nullptr;
-    // The hand depends on the world alone; a null witch does not switch it off here.
-    SetActive(handTransform, hero != nullptr && hero->CurrencyWorld() == WorldType::Tutorial);
+    // A null witch means that nothing is targeted and hides the hint's container.
+    const TargetingHint hint{tutorialContainer, handTransform};
+    hint.Retarget(witch != nullptr, FindHero(dependencyContainerSO));
 }
 
 void GamePanelController::Show() {
@@ -130,7 +183,7 @@
 }
 
 bool GamePanelController::IsShown() const {
-    return panelContainer != nullptr && panelContainer->GetNode().ActiveSelf();
+    return IsActive(panelContainer);
 }
 
 void GamePanelController::HomeButtonClick() {
